When a libcrypto call behind the AES-128-CBC code fails, the status message often says too little to diagnose it. It gives just the earliest queued reason. If the cipher cannot be fetched, the first object reports why and later ones do not. A key set-up failure does not say which direction failed, and a failed encipher or decipher does not say which library call went wrong. Failure messages should name the failing call and carry every queued reason, for each object alike. Error codes, results and the "not whole blocks" messages must stay as they are.

Every libcrypto failure here becomes a `Status` through `Failed`, which takes a name and adds what the library has queued. The message is the only place where the cause survives, because the error code is always `EIO`. So the quality of that text decides whether a failure can be understood afterwards, and today it loses information in four places.

The first place is `Failed` itself. It calls `ERR_get_error` once, formats that one error and then calls `ERR_clear_error`, which throws the rest away. OpenSSL 3 often queues more than one error for a single failure, for example one from a provider and one from the EVP layer above it. The earliest error can also be a leftover from an earlier libcrypto call on the same thread, and in that case the message gives the leftover and discards the real reason.

The second place is the cipher fetch. `Aes128CbcCipher` keeps the result of `EVP_CIPHER_fetch` in a static, so a failed fetch stays null for the whole process. The library queues its reason only when the fetch actually runs. The first constructor consumes that reason through `Failed`, and every later constructor finds a null pointer and usually an empty queue.

With values: suppose the fetch fails and the one queued reason reads `error:0308010C:digital envelope routines::unsupported`. Today the first object's message starts with `EVP_CIPHER_fetch AES-128-CBC (error:0308010C:digital envelope routines::unsupported)`, while the second object's message starts with a bare `EVP_CIPHER_fetch AES-128-CBC`. If the program logs only a later failure, the explanation is gone. With the fetch failure stored, both objects carry the first text.

The third place is the key set-up. The encipher and decipher initialisations share one condition, and either failure is reported as `EVP_CipherInit_ex2`, a function that the constructor does not call. The fourth place is `Encipher` and `Decipher`, where initialisation, update and final are joined with `||` and all report, say, `AES-128-CBC encipher`. Resetting the IV and processing the data are different problems, and the text should tell them apart.

For `Failed`, I drain the queue in a loop and join the reasons with a semicolon inside the same parentheses. With one queued error the text is exactly what it is today, and with none it is still just the name. With two, today's `name (first)` becomes `name (first; second)`. The loop ends when `ERR_get_error` returns 0, so the queue is empty afterwards and the separate `ERR_clear_error` is no longer needed. A reason still cannot be reported against a later call.

I considered clearing the queue before each operation, so that leftovers never appear at all. That would discard errors belonging to other code on the thread even when our call succeeds, which this code does not do today. Listing the reasons in order is enough: a leftover may still be printed, but it no longer displaces the reason that matters.

For the fetch, the pointer and its failure have to be recorded together. Two separate statics look simpler but would be wrong, because the error queue belongs to a thread. One thread could run the fetch and another could initialise the second static, and the second thread would find nothing in its own queue. So a single static initialiser does the fetch and, if it fails, builds the `Status` on the same thread at once. The language still guarantees that this happens once under concurrent first calls.

The stored record now contains a `Status`, which holds a `std::string` and so has a destructor. The present static is a plain pointer that is never freed and stays usable until the process ends. I keep that property by allocating the record once and never deleting it, so an `Aes128Cbc` built late during shutdown does not read a destroyed object. The cost is one small allocation per process.

Naming the failing step in both directions would mean three separate checks written out twice. The two bodies already differ only in the context, the direction-specific function names and the message text, so I move the work into one helper. It uses `EVP_CipherInit_ex2` with a direction of -1, which keeps the direction the constructor set, and then `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the context's direction. A null cipher and key still keep the key schedule, so only the IV is reset. A failure in the update step while enciphering then starts with `AES-128-CBC encipher: EVP_CipherUpdate` instead of `AES-128-CBC encipher`.

The size check moves into the helper and still comes before any library call. For an input of 15 bytes the result is the same as now, `EINVAL` with the operation `AES-128-CBC encipher: not whole blocks`, because the helper builds that text from the operation name it is given. The check of `status_` stays in the two member functions, so an object whose key could not be set up still returns that status first. The final call still writes at `out.data() + written`, and in-place use behaves as before, since the same buffers reach the library in the same order. The operation name is passed as a `std::string_view`, and the longer string is put together only on a failure path, so a successful call gains no allocation.

In the constructor, the encipher and decipher initialisations become separate branches that name `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`. The order stays the same: the contexts first, then the cipher, then the two initialisations. The final branch, which turns padding off, is still reached only when all of these succeed. The stored-value code tests the results of `Encipher` and `Decipher` only with `ok()`, so the longer messages do not affect its behaviour.

The published vectors, the in-place case and the rejected sizes should pass unchanged, and they are the main guard for the shared helper. The fetch failure deserves a test of its own, probably in a separate process, because the static lasts for the whole process. Such a test could load OpenSSL's null provider before first use, construct two objects and check that both statuses have the code `EIO`, equal messages and a reason in parentheses. The several-reasons case is harder to provoke through the public functions, but queueing an error by hand before that first construction should show both reasons in order.

@@ -11,38 +11,77 @@
 namespace platform {
 namespace {
 
-// A failed libcrypto call: its name and the library's first queued reason.
+// A failed libcrypto call: its name and every reason the library has queued.
 Status Failed(std::string_view call) {
-  // Starts the message with the caller's name; the library's reason is appended only when one is
-  // queued.
+  // Starts the message with the caller's name; the library's reasons are appended only when any
+  // are queued.
   std::string operation(call);
-  // ERR_get_error takes the earliest queued error; later ones are dropped by ERR_clear_error
-  // below, so they cannot be reported against a later call.
-  const unsigned long error = ERR_get_error();
-  if (error != 0) {
+  const char* separator = " (";
+  // ERR_get_error takes the earliest error off the queue, so the reasons are listed in the order
+  // they arose and the queue ends up empty: none can be reported against a later call.
+  while (const unsigned long error = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
-    operation += " (";
+    operation += separator;
     operation += text;
-    operation += ")";
+    separator = "; ";
   }
-  ERR_clear_error();
+  if (operation.size() != call.size()) operation += ")";
   return Status::Error(EIO, operation);
 }
 
+// A fetched cipher, or null and why the fetch failed.
+struct FetchedCipher {
+  const EVP_CIPHER* cipher;
+  Status status;
+};
+
 // Fetched once: an implicit fetch on every initialisation costs more than
 // one short value.
-const EVP_CIPHER* Aes128CbcCipher() {
-  // Initialised once, even under concurrent first calls, and never freed. If the fetch fails it
-  // stays null for the process, and each constructor then reports the failure.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  return cipher;
+const FetchedCipher& Aes128CbcCipher() {
+  // Initialised once, even under concurrent first calls, and never freed. A failure lasts for the
+  // process; its reason is queued only once, on the fetching thread, so it is kept here for every
+  // constructor to report.
+  static const FetchedCipher* const fetched = [] {
+    const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    return new FetchedCipher{
+        cipher, cipher != nullptr ? Status() : Failed("EVP_CIPHER_fetch AES-128-CBC")};
+  }();
+  return *fetched;
 }
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Runs `in` through a context whose cipher, key and direction are already set. The message of a
+// failure starts with `operation`; a library failure also names the call that failed.
+Status RunBlocks(EVP_CIPHER_CTX* context, std::string_view operation, const AesBlock& iv,
+                 std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // Checked before any library call, so the library never writes past `out`.
+  if (in.size() % kAesBlockSize != 0 || out.size() != in.size()) {
+    return Status::Error(EINVAL, std::string(operation) + ": not whole blocks");
+  }
+  const auto failed = [operation](std::string_view call) {
+    return Failed(std::string(operation).append(": ").append(call));
+  };
+  int written = 0;
+  int final_written = 0;
+  // Passing null cipher and key keeps the built key schedule, and -1 the direction; only the IV is
+  // reset, so every call starts from `iv` and not from where the last call ended.
+  if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv.data(), -1, nullptr) != 1) {
+    return failed("EVP_CipherInit_ex2");
+  }
+  if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) !=
+      1) {
+    return failed("EVP_CipherUpdate");
+  }
+  if (EVP_CipherFinal_ex(context, out.data() + written, &final_written) != 1) {
+    return failed("EVP_CipherFinal_ex");
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -74,13 +113,14 @@
 Aes128Cbc::Aes128Cbc(const Aes128Key& key) : state_(std::make_unique<State>()) {
   if (!state_->encipher || !state_->decipher) {
     status_ = Failed("EVP_CIPHER_CTX_new");
-  } else if (Aes128CbcCipher() == nullptr) {
-    status_ = Failed("EVP_CIPHER_fetch AES-128-CBC");
-  } else if (EVP_EncryptInit_ex2(state_->encipher.get(), Aes128CbcCipher(), key.data(), nullptr,
-                                 nullptr) != 1 ||
-             EVP_DecryptInit_ex2(state_->decipher.get(), Aes128CbcCipher(), key.data(), nullptr,
-                                 nullptr) != 1) {
-    status_ = Failed("EVP_CipherInit_ex2");
+  } else if (!Aes128CbcCipher().status.ok()) {
+    status_ = Aes128CbcCipher().status;
+  } else if (EVP_EncryptInit_ex2(state_->encipher.get(), Aes128CbcCipher().cipher, key.data(),
+                                 nullptr, nullptr) != 1) {
+    status_ = Failed("EVP_EncryptInit_ex2");
+  } else if (EVP_DecryptInit_ex2(state_->decipher.get(), Aes128CbcCipher().cipher, key.data(),
+                                 nullptr, nullptr) != 1) {
+    status_ = Failed("EVP_DecryptInit_ex2");
   } else {
     // With padding off, EVP_*Final writes nothing for whole blocks and fails for partial ones, so
     // the output is exactly as long as the input. With padding on, enciphering would append a
@@ -95,40 +135,13 @@
 Status Aes128Cbc::Encipher(const AesBlock& iv, std::span<const uint8_t> in,
                            std::span<uint8_t> out) {
   if (!status_.ok()) return status_;
-  // Checked before any library call, so the library never writes past `out`.
-  if (in.size() % kAesBlockSize != 0 || out.size() != in.size()) {
-    return Status::Error(EINVAL, "AES-128-CBC encipher: not whole blocks");
-  }
-  EVP_CIPHER_CTX* const context = state_->encipher.get();
-  int written = 0;
-  int final_written = 0;
-  // Passing null cipher and key keeps the built key schedule and only resets the IV, so every call
-  // starts from `iv` and not from where the last call ended.
-  if (EVP_EncryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(context, out.data() + written, &final_written) != 1) {
-    return Failed("AES-128-CBC encipher");
-  }
-  return Status();
+  return RunBlocks(state_->encipher.get(), "AES-128-CBC encipher", iv, in, out);
 }
 
 Status Aes128Cbc::Decipher(const AesBlock& iv, std::span<const uint8_t> in,
                            std::span<uint8_t> out) {
   if (!status_.ok()) return status_;
-  if (in.size() % kAesBlockSize != 0 || out.size() != in.size()) {
-    return Status::Error(EINVAL, "AES-128-CBC decipher: not whole blocks");
-  }
-  EVP_CIPHER_CTX* const context = state_->decipher.get();
-  int written = 0;
-  int final_written = 0;
-  if (EVP_DecryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-          1 ||
-      EVP_DecryptFinal_ex(context, out.data() + written, &final_written) != 1) {
-    return Failed("AES-128-CBC decipher");
-  }
-  return Status();
+  return RunBlocks(state_->decipher.get(), "AES-128-CBC decipher", iv, in, out);
 }
 
 }  // namespace platform
